Calling UpdateFile on a TMemIniFile drops the comments in the user's INI file. One changed setting is enough to lose the notes people have written beside their settings. UpdateFile should keep the ";" lines that the file on disk holds, each in front of the setting or section header it preceded, and those after the last setting at the end. A comment goes away when the setting or section it precedes is gone. Reads and GetStrings must still return no comments from the file, and repeated saves must not multiply any line.

SetStrings skips every trimmed line that is empty or starts with ";", and its comment says plainly that UpdateFile therefore writes the file without them. UpdateFile asks GetStrings for the text and passes it directly to SaveToFile. The sections in memory know nothing about comments, so the saved file cannot contain them. That is harmless for a file only the program touches, but INI files are also edited by hand, and there a comment is content the user expects to survive.

Take a file with the lines "; window", "[Main]", "Left=10", "; pixels" and "Width=300". After WriteString sets Width in Main to 400, UpdateFile today writes "[Main]", "Left=10", "Width=400" and an empty line. Both comments are lost, although the caller only changed a number. I want the result to be "; window", "[Main]", "Left=10", "; pixels", "Width=400" and the empty line.

The obvious alternative is to store comments among a section's lines. I decide against it, because every method that lists, finds or copies those lines would then have to filter them out. GetStrings would also have to choose whether to return them, and services/core/ini_lines.cpp takes its text from there. A comment above the first header would have no section to live in either. Dedicated storage would need a new member in the class, which is more interface than this feature deserves.

At the moment of saving, the comments are still on disk. UpdateFile can therefore read the old file once more, collect its ";" lines and weave them into the text that GetStrings produces. Nothing changes in memory, so the read methods and GetStrings keep their present results. The cost is one extra read per save, which I find acceptable next to rewriting the whole file.

Each comment needs something to hold on to, because the new text can have different values, extra keys or missing sections. I tie a block of comments to the next line that is neither blank nor a comment. For a header, the anchor is the case-folded section name. For any other line it is the section name, a line feed and the case-folded text before the first "=". The value is left out, so "; pixels" finds its line even though 300 has become 400. The line feed keeps a header apart from a key, since no line read from a file contains one.

The rule also decides what happens on removal. If a key or section has been deleted, its anchor never turns up in the new text and its comments go with it, which is better than leaving a note in front of an unrelated setting. The price is that a comment after the last key of one section counts as belonging to the next header. It keeps its order in the file, but it now stands after the empty line that ends the section. Comments with no setting or header after them are collected separately and written at the very end.

Repeated names need some care. If two headers differ only in case, or a key occurs twice, their comments gather under one anchor. Using take on the hash when the first matching line is written means the block comes out once, in front of that line. Ordinary lines before the first header are dropped by SetStrings, so I don't use them as anchors. A comment above such a line waits for the first header instead, which keeps a general note at the top of the file.

The subtle danger is growth. WriteString accepts any ident, so a caller can store ";x" with the value "1", and the line ";x=1" reaches the disk. On the next save that line would look like a comment in the old file while memory still supplies it, so it would be written twice, then three times. I therefore skip an old comment that equals a line of the new text. The comparison uses the new text as it will read back from disk, obtained by passing FileBytes through DecodeTextBytes and SetText. That also covers values containing line breaks and characters that the code page turns into "?". With this check, ";x=1" stays a single line however often UpdateFile runs.

The old file may be missing, or may exist without being readable. I check isFile and isReadable first and otherwise save exactly as now, so creating a new file works as before. If the read still fails, LoadFromFile raises EFileError before anything is written, and the previous file stays as it is. The merged text goes into a fresh TStringList, which has the ANSI encoding, so the output encoding does not change. Comments read from a Unicode file get the same conversion as the values around them.

Both the parser and the merge must agree on what counts as a comment and a header. If they drifted apart, comments would end up tied to the wrong section. I move those small tests into helpers next to TrimText and let SetStrings use them as well. A header still needs both brackets, and its name is still the trimmed text between them, so parsing gives the same sections as today. The comment in SetStrings about UpdateFile becomes false and has to be reworded, and the one above GetStrings should say that comments are not in its result.

TIniFile is affected indirectly. Its reads create a TMemIniFile for each call, and they see no difference. Its writes probably go through UpdateFile too, in which case they start keeping comments as well, which is what a user of either class would want. Any existing test that expects comments to vanish on save would have to be checked, since this is the one result that changes on purpose.

Tests should pin down the Main example, including the position of both comments. They should also cover a note at the end of the file, a deleted key taking its comment along, and a header or key whose case differs between memory and disk. Calling UpdateFile twice should give identical bytes, and so should the ";x" case from its first save onward. One more check should confirm that GetStrings returns no comment from the loaded file. For a file without comments, the output should match what GetStrings yields.

@@ -1,10 +1,14 @@
 // The in-memory INI object: parsing INI text, keys and sections, writing
-// the file.
+// the file together with the comments it already holds.
 #include "platform/rtl/mem_ini_file.h"
 
 #include <QFileInfo>
+#include <QHash>
+#include <QStringList>
 
 #include <algorithm>
+
+#include "platform/rtl/ansi_text.h"
 
 namespace tabulon::vcl {
 namespace {
@@ -20,6 +24,71 @@
   return s.mid(b, e - b);
 }
 
+// These take a trimmed line.
+bool IsComment(const QString& line) { return line.startsWith(u';'); }
+bool IsHeader(const QString& line) { return line.startsWith(u'[') && line.endsWith(u']'); }
+QString HeaderName(const QString& line) { return TrimText(line.mid(1, line.size() - 2)); }
+
+// What the comments in front of a header or key line are tied to: the section, and for a key line
+// its name too. The value is left out, so a changed value keeps its comments. `section` carries the
+// current section from line to line.
+QString Anchor(const QString& line, QString& section) {
+  if (IsHeader(line)) {
+    section = HeaderName(line).toCaseFolded();
+    return section;
+  }
+  return section + u'\n' + TrimText(line.section(u'=', 0, 0)).toCaseFolded();
+}
+
+struct FileComments {
+  QHash<QString, QStringList> before;  // by the anchor of the line that follows them
+  QStringList at_end;                  // those with no such line after them
+};
+
+// The comments of the file. Lines found in `own`, the text about to be written, are left out: a key
+// written with a leading ";" looks like a comment on disk and would double with every save.
+FileComments ReadComments(const QString& file_name, const QStringList& own) {
+  TStringList old;
+  old.LoadFromFile(file_name);
+  FileComments result;
+  QStringList pending;
+  QString section;
+  bool in_section = false;
+  for (const QString& raw : old.Lines()) {
+    const QString line = TrimText(raw);
+    if (line.isEmpty()) continue;
+    if (IsComment(line)) {
+      if (!own.contains(raw)) pending.append(raw);
+      continue;
+    }
+    // SetStrings drops lines before the first header, so comments there wait for that header.
+    in_section = in_section || IsHeader(line);
+    if (!in_section) continue;
+    const QString anchor = Anchor(line, section);
+    if (!pending.isEmpty()) result.before[anchor] += pending;
+    pending.clear();
+  }
+  result.at_end = pending;
+  return result;
+}
+
+// Puts each block of comments in front of the first line with its anchor. Blocks whose line is gone
+// are dropped.
+void InsertComments(FileComments comments, TStringList& list) {
+  TStringList merged;
+  QString section;
+  for (const QString& raw : list.Lines()) {
+    const QString line = TrimText(raw);
+    if (!line.isEmpty() && !IsComment(line)) {
+      const QStringList block = comments.before.take(Anchor(line, section));
+      for (const QString& comment : block) merged.Add(comment);
+    }
+    merged.Add(raw);
+  }
+  for (const QString& comment : comments.at_end) merged.Add(comment);
+  list = merged;
+}
+
 }  // namespace
 
 TMemIniFile::TMemIniFile(const QString& file_name) : TCustomIniFile(file_name) {
@@ -112,11 +181,19 @@
   if (FileName().isEmpty()) return;
   TStringList list;
   GetStrings(list);
+  // The comments are not held in memory, so they are taken from the file about to be replaced.
+  const QFileInfo info(FileName());
+  if (info.isFile() && info.isReadable()) {
+    // The new text as it will read back from disk.
+    TStringList own;
+    own.SetText(DecodeTextBytes(list.FileBytes()));
+    InsertComments(ReadComments(FileName(), own.Lines()), list);
+  }
   list.SaveToFile(FileName());
 }
 
 // Writes each section as its header, its lines and an empty line; SetStrings skips the empty lines
-// when the text is read back.
+// when the text is read back. The comments of the file are not included; UpdateFile adds them.
 void TMemIniFile::GetStrings(TStringList& list) const {
   list.Clear();
   for (const Section& s : sections_) {
@@ -131,12 +208,12 @@
   Section* current = nullptr;
   for (const QString& raw : list.Lines()) {
     const QString line = TrimText(raw);
-    // Comments and blank lines are not stored, so UpdateFile writes the file without them.
-    if (line.isEmpty() || line.startsWith(u';')) continue;
+    // Comments and blank lines are not stored; UpdateFile carries the comments over from the file.
+    if (line.isEmpty() || IsComment(line)) continue;
     // A header needs both brackets; a line such as "[abc" is kept as an ordinary line of the
     // current section.
-    if (line.startsWith(u'[') && line.endsWith(u']')) {
-      const QString name = TrimText(line.mid(1, line.size() - 2));
+    if (IsHeader(line)) {
+      const QString name = HeaderName(line);
       current = Find(name);
       // A repeated header continues the earlier section: "[Main]" followed later by "[MAIN]" fills
       // one section, spelled "Main".
